Torch flames burn exactly the same in every weather. A torch standing under open sky in heavy rain or a storm keeps its full, upright flame, as if it were deep inside the dungeon. Torches exposed to the sky should show the weather in force: rain should make the flame lower and give off a little steam, and a storm should do the same and also bend the flame with the wind. The effect should follow the strength of the weather. Sheltered torches, and all torches in fair weather or fog, must look as they do now.

`draw_flame` takes a torch, its number `n` and the clock `t`, so the flame depends on nothing but the torch itself and time. The caller, `draw_torch_flames`, holds the whole `Game`, but passes on none of its weather. That is the whole cause: `game.weather` records what is in force, and `map.sky` records which tiles lie under open sky, yet neither reaches the flame.

I want one small value to travel into `draw_flame`: how wet the flame is and how hard the wind pushes it, each from 0 to 1. A helper, `flame_weather`, works it out from the game and the torch, so the drawing code never has to know about weather kinds. The alternative is to hand the `Game` to `draw_flame` and test `shown` there, but that mixes the question of whether a torch is exposed with the question of how a flame looks. I read `shown` and not `kind`, because the record describes `shown` as the weather in force. Of its four values only 1 (rain) and 3 (storm) matter here; fair weather and fog return zeros.

Exposure needs care, because `torch.wall` means two things. For a standing torch it is the floor tile under it, so that tile's sky flag is the right one. For the others it is the wall tile, while the flame hangs in front of the wall, over the tile that `dir` points to. I therefore step one tile along `DIRS4` before asking `open_to_sky`. That step can leave the map at its border, and `tile_index` does no bounds check, so `in_map` comes first. A `dir` outside `DIRS4` gives no weather at all. A sky list shorter than the map already counts as sheltered inside `open_to_sky`.

The size of the flame hangs on `L`, which scales both the height of the six boxes and the radius of the glow sphere. Multiplying `L` by `1.0f - 0.4f * air.damp` therefore lowers both together. Take a standing torch with `n` = 0 at `t` = 0, where `L` is 0.8 now. Its top box sits at 0.62 + 0.24 * 0.8 = 0.812 and the glow radius is 0.208, in any weather. In full rain under open sky `L` becomes 0.48, the top box drops to about 0.735 and the radius to about 0.125.

The storm adds a sideways offset that grows with `s * s`, so the base stays on the torch and the tip moves most. For the same torch at the same moment the tip is now about 0.021 to the side of `bx`; in a full storm it is about 0.181. The bend swings between 0.11 and 0.21, so the flame flutters instead of freezing in one pose. A wall torch sits 0.58 from the centre of its wall tile, only 0.08 clear of the face, and a push along x would drive the flame of a west-facing torch into the stone. For walls facing east or west I therefore bend along z, parallel to the face.

Steam is three small pale boxes rising above the flame, using the same `fract` phase trick with a different start for each box. Their alpha scales with `damp`, and they are drawn only when `damp` is above zero, so a dry torch emits exactly the shapes it emits today. That matters because the tests record the boxes of this pass and may count them. With zero weather the factor on `L` is 1 and the offsets are 0, so the positions stay the same too.

I clamp `level` to 0..1, since the record does not state its range. Two things still have to be checked by eye: whether the rain drawn by the weather pass slants the same way as my wind towards +x, and whether the point light of a rained-on torch, which is probably computed elsewhere, looks too bright beside a smaller flame.

A test can pin this down through the shape recorder. A standing torch on a sky tile with `shown` at 1 and `level` at 1 should give nine boxes instead of six, with a lower sixth box. The same torch without the sky flag, or with `shown` at 2, should match the fair-weather record. A wall torch should follow the flag of the tile it faces, and a storm should move the tip of an east-facing one sideways along z only, besides lowering it.

@@ -21,7 +21,34 @@
 
 float fract(float x) { return x - std::trunc(x); }
 
-void draw_flame(const Torch& torch, float n, float t) {
+// The values of Weather::shown that reach a flame.
+constexpr std::uint8_t SHOWN_RAIN = 1, SHOWN_STORM = 3;
+
+// What the weather does to a flame, each from 0 to 1: rain lowers it, the wind of a
+// storm also bends it.
+struct FlameWeather {
+  float damp = 0.0f;
+  float wind = 0.0f;
+};
+
+// Only a torch that burns over a tile under open sky feels the weather: the tile it
+// stands on, or the one its wall faces.
+FlameWeather flame_weather(const Game& game, const Torch& torch) {
+  const Weather& w = game.weather;
+  if (w.shown != SHOWN_RAIN && w.shown != SHOWN_STORM) return {};
+  const TileXY at = tile_xy(static_cast<std::size_t>(torch.wall));
+  std::int32_t x = static_cast<std::int32_t>(at.x), y = static_cast<std::int32_t>(at.y);
+  if (!torch.stand) {
+    if (torch.dir >= DIRS4.size()) return {};
+    x += DIRS4[torch.dir].dx;
+    y += DIRS4[torch.dir].dy;
+  }
+  if (!in_map(x, y) || !open_to_sky(game.map, tile_index(x, y))) return {};
+  const float level = std::clamp(w.level, 0.0f, 1.0f);
+  return {level, w.shown == SHOWN_STORM ? level : 0.0f};
+}
+
+void draw_flame(const Torch& torch, float n, float t, FlameWeather air) {
   const glm::vec3 c = tile_centre(static_cast<std::size_t>(torch.wall));
   float bx = c.x, bz = c.z, h0 = 0.62f;
   if (!torch.stand) {
@@ -30,7 +57,12 @@
     bz += 0.58f * static_cast<float>(DIRS4[torch.dir].dy);
     h0 = 0.72f;
   }
-  const float L = 0.8f + 0.2f * std::sin(2.1f * n + 13.0f * t) + 0.1f * std::sin(0.7f * n + 29.0f * t);
+  const float L = (0.8f + 0.2f * std::sin(2.1f * n + 13.0f * t) + 0.1f * std::sin(0.7f * n + 29.0f * t)) *
+                  (1.0f - 0.4f * air.damp);
+  // The wind blows towards +x; before a wall facing east or west it runs along the wall.
+  const float bend = air.wind * (0.16f + 0.05f * std::sin(1.7f * n + 6.0f * t));
+  const bool along_z = !torch.stand && DIRS4[torch.dir].dx != 0;
+  const float lean_x = along_z ? 0.0f : bend, lean_z = along_z ? bend : 0.0f;
   for (int j = 0; j < 6; ++j) {
     const float s = static_cast<float>(j) / 5.0f;
     const float side = (0.11f - 0.08f * s) * (1.0f + 0.18f * std::sin(4.0f * s + 3.1f * n + 17.0f * t));
@@ -44,11 +76,18 @@
       col.g = 0.86f - 0.3f * u;
       col.b = 0.38f - 0.22f * u;
     }
-    emit_box({bx + 0.035f * s * std::sin(2.5f * s + 1.3f * n + 7.0f * t), h0 + 0.24f * s * L,
-              bz + 0.025f * s * std::cos(1.9f * s + 2.7f * n + 5.3f * t)},
+    emit_box({bx + 0.035f * s * std::sin(2.5f * s + 1.3f * n + 7.0f * t) + lean_x * s * s, h0 + 0.24f * s * L,
+              bz + 0.025f * s * std::cos(1.9f * s + 2.7f * n + 5.3f * t) + lean_z * s * s},
              glm::vec3{side}, col);
   }
   emit_sphere({bx, h0 + 0.1f, bz}, 0.26f * L, {1.0f, 0.78f, 0.4f, 0.12f});
+  if (air.damp <= 0.0f) return;
+  // Steam where the rain meets the flame.
+  for (int i = 0; i < 3; ++i) {
+    const float q = fract(0.33f * static_cast<float>(i) + 0.17f * n + 0.6f * t);
+    emit_box({bx + lean_x * (1.0f + q), h0 + 0.24f * L + 0.35f * q, bz + lean_z * (1.0f + q)},
+             glm::vec3{0.03f + 0.05f * q}, {0.75f, 0.78f, 0.82f, 0.3f * air.damp * (1.0f - q)});
+  }
 }
 
 float core_health(float hp) { return std::clamp(hp / 2000.0f, 0.0f, 1.0f); }
@@ -130,7 +169,9 @@
 void draw_torch_flames(const Game& game, const FrameView& view) {
   for (std::size_t n = 0; n < game.torches.size(); ++n) {
     const Torch& torch = game.torches[n];
-    if (tile_shown(game.map, static_cast<std::size_t>(torch.wall))) draw_flame(torch, static_cast<float>(n), view.t);
+    if (tile_shown(game.map, static_cast<std::size_t>(torch.wall))) {
+      draw_flame(torch, static_cast<float>(n), view.t, flame_weather(game, torch));
+    }
   }
 }
 
